The map node fuzz target says it bakes the light grid at a cell size from the input that may be tiny. In practice that size is either zero or astronomically large, and the arbitrary floats used for positions, boxes and lightstyle brightness have the same gap. Small and ordinary values should be reachable too, so that the bake limits and the queries are really exercised.

The cell size that comes from the input is drawn with `ConsumeFloatingPoint<float>()`, and so is case 6 of `any_float`. That call spreads its result linearly between the lowest and the highest finite float. It picks one half of the range with a bool and then scales a 32-bit integer over that half. Apart from exactly zero, the smallest magnitude it can give is therefore around 8e28. It never gives infinity or NaN either. The comment above `cells` promises a size that may be tiny or not a number, but this draw yields neither. NaN is only tried because `NAN_F` stands in the list, and the only positive sizes below 8e28 that are ever baked are 64 and 128.

An example shows the gap. Suppose the integer drawn is 0x3A83126F. Today it becomes about 7.8e37 or about -2.6e38, depending on the bool. Read as the bit pattern of a float, the same integer is 0.001, which is just the kind of cell size that makes a grid enormous unless the bake limits it. The integer 0x7F800000 likewise becomes infinity, where today it is another huge finite number.

So I take four bytes as a `uint32_t` and copy them into a float with `std::memcpy`, which is well defined and needs no newer language version. Both call sites use this, because `any_float` feeds positions, boxes and brightness and has the same hole. Its case 5 and its default case already cover -1 to 1 and -8192 to 8192, so there the gain is mostly very small values and the wide span between 8192 and 8e28. Widening or narrowing the range of the existing call would not help, since a linear spread always favours the large end.

Bit patterns spread roughly evenly over the exponents, so only about one in 64 falls between 1 and 256. Cell sizes in that span probably decide whether a grid just fits the limits, so I also put a linear draw from 0 to 256 into `cells`. The index then has to run to 6. I keep a single bake per input, because a bake may be slow, and the comment now says that one size is picked. The block around `grid` stays, so the dictionary is gone before the map is deleted and the live objects are counted.

The checks keep their meaning: the grid is still either empty or has four entries. I don't demand an empty grid for zero or NaN, because how `bake_light_grid` refuses a size still has to be checked. The new draws use a different number of trailing bytes, so a saved input may pick other query arguments than before, while its map bytes are read as they were. An input that has run out of bytes now gives 0.0 from the bit pattern instead of the lowest float. What is worth confirming is that tiny cell sizes finish quickly within the limits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,17 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
+// A float of any bit pattern: every magnitude from denormal to huge, infinities and NaN.
+// ConsumeFloatingPoint spreads its values evenly over the whole finite range instead, so
+// apart from zero it gives nothing smaller than about 8e28.
+float float_from_bits(FuzzedDataProvider &in) {
+    const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float is 32 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 float any_float(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: return 0.0f;
@@ -44,7 +56,7 @@
     case 3: return NAN_F;
     case 4: return std::numeric_limits<float>::max();
     case 5: return in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
-    case 6: return in.ConsumeFloatingPoint<float>();
+    case 6: return float_from_bits(in);
     default: return in.ConsumeFloatingPointInRange<float>(-8192.0f, 8192.0f);
     }
 }
@@ -192,11 +204,18 @@
         FUZZ_CHECK(corners.size() % 3 == 0);
     }
 
-    // The light grid at a usual cell, and at one from the input (tiny, huge, negative or
-    // not a number), which must be refused or baked within the limits.
-    const float cells[] = {64.0f, 128.0f, in.ConsumeFloatingPoint<float>(), 0.0f, -64.0f, NAN_F};
+    // The light grid at one cell size, picked from the usual ones, an ordinary one from the
+    // input, one of any bit pattern (tiny, huge, negative or not a number) and fixed bad
+    // ones. Whichever it is must be refused or baked within the limits.
+    const float cells[] = {64.0f,
+                           128.0f,
+                           in.ConsumeFloatingPointInRange<float>(0.0f, 256.0f),
+                           float_from_bits(in),
+                           0.0f,
+                           -64.0f,
+                           NAN_F};
     {
-        const godot::Dictionary grid = map->bake_light_grid(cells[in.ConsumeIntegralInRange<int>(0, 5)]);
+        const godot::Dictionary grid = map->bake_light_grid(cells[in.ConsumeIntegralInRange<int>(0, 6)]);
         FUZZ_CHECK(grid.is_empty() || grid.size() == 4);
     }
 
